The code that reads and sets brightness, contrast and the three colour gains follows one pattern: call the SDK, convert between steps and a fraction, and log both sides. Only the gains share that code. Brightness and contrast spell it out again, and storing the brightness for the calibration mode is written out twice. A correction to the conversion or the log wording therefore has to be repeated by hand. Please bring these controls onto one common path, keeping the returned values, the SDK calls with their arguments and order, and the log text exactly as they are.

The five monitor controls all do the same job. A getter asks the SDK for a step count, logs it, turns it into a fraction and logs that too. A setter logs the fraction, scales it, cuts it to an integer, sends the low byte to the SDK and logs the whole step count. For the gains this already lives in GetGain and SetGain, driven by a small GainChannel record with a name and two function pointers.

Brightness and contrast do not use that record. GetBrightness and GetContrast each write out the call, the two LogFormat lines and the conversion, and SetBrightness and SetContrast do the same in the other direction. The rule that KrCutToInt32 comes first, KrLowByte goes to the SDK and the uncut number goes to the log therefore stands in three places. Nothing but care keeps those three places in agreement.

There is a second repetition beside it. SetBrightness and SetRGBCalibration both call SaveBrighntessForMode with the low byte of a step count and then log the answer with the same format string. The only difference is where the step count comes from. That pair of lines should exist once, taking the steps and the mode.

What stops the gains' helpers from serving the other two controls is the naming and, for GetContrast, the conversion. GetGain logs with "Velt: Get%sColor -> %d" and "KrVeltDevice::Get%sGain -> %f", so the words Color and Gain are fixed in the format. If the record carries two whole names, one for the SDK function and one for the method of this class, the formats become "Velt: Get%s -> %d" and "KrVeltDevice::Get%s -> %f". Red then has "RedColor" and "RedGain", while brightness has "Brightness" for both names.

So I generalise the record into Control and give it five instances. The function pointer types fit without a change, because the SDK declares the brightness and contrast functions with the same signatures as the colour ones: no argument or one int, and an unsigned char as the answer. The names kRed, kGreen and kBlue stay, so the gain methods still read the same way apart from the helper they call.

The getters need one extra piece of care. Brightness and the gains divide the step count by a scale, but GetContrast multiplies it by 0.01. These are not the same operation in double arithmetic, because 0.01 has no exact binary representation. For 35 steps, 35 * 0.01 gives 0.35000000000000003, whereas 35 / 100.0 gives 0.35. The log would print 0.350000 either way, but the returned value would differ in its last bit.

A caller might compare that value exactly, and the request is to keep every returned value, so contrast must go on multiplying. For that reason I split the reading into two small steps: ReadSteps calls the SDK and logs its answer, and ReportFraction logs the converted value and returns it. GetFraction combines them with a division for brightness and the gains, while GetContrast combines them with its own multiplication. A comment there says why, since otherwise the next reader would probably tidy it into the division.

I considered putting a conversion factor in the record and multiplying everywhere, but that would move the same last-bit problem to brightness and the gains. I also considered leaving GetGain and SetGain alone and adding a parallel pair for brightness and contrast. That would still leave two copies of the conversion, which is exactly what makes the code awkward now.

SetFraction takes the control, the fraction and the scale, and returns the full step count. The return value matters only to SetBrightness, which has to save the same steps it has just sent. Take a brightness of 0.5 with maxBrightness at 13: the product is 6.5 and is cut to 6. Today the SDK receives 6, the log says "Velt: SetBrightness(6)", and 6 is then saved for the mode. With SetFraction the product, the cut, the call and the line are the same, and the returned 6 goes to SaveBrightnessSteps.

The values beyond one byte must survive as well. A gain of 5.2 at a scale of 50 gives 260 steps, the SDK receives 4, and the log shows 260. SetFraction keeps both halves of that behaviour, since it applies KrLowByte only to the argument of the SDK call and logs and returns the uncut number. SaveBrightnessSteps likewise takes the whole count and applies KrLowByte itself, so its log line also keeps showing the full value. NaN and out-of-range products still go through KrCutToInt32 as before.

In SetBrightness the member brightness is assigned today between the first log line and the SDK call. With the log line inside SetFraction, the assignment has to come either before it or after the SDK call. I put it before, so the member already holds the new value when the SDK is called, as it does now. Only a log stream that called back into the device while the line was being written could notice the difference, and I do not expect such a stream.

In SetRGBCalibration the save stays where it is, after the upload is logged and before the status check, so the brightness is still stored whatever the upload answered. The product there is maxBrightness * brightness rather than the reverse, but multiplication of two doubles gives the same result in either order. I leave the expression as it stands and pass the cut result directly, since no later line of that method needs the local steps or saved.

The order of the log lines in the getters also deserves a check, because GetFraction nests one call inside another. The argument of ReportFraction is evaluated before its body runs, so the SDK call and its line come first and the line with the fraction second, as now. Each message still goes out through a single LogFormat call, so the stream gets the same writes. The space after the parenthesis in "SaveBrightnessForMode( %d, %d)" stays too, as does the SDK's own spelling of the function name.

Nothing outside this source has to change, because the helpers are local and the class's methods keep their signatures. The tests that drive the device should pass unmodified. What they should pin down is the exact log text and SDK arguments for each of the five controls, a contrast of 35 steps compared exactly with 35 * 0.01, a gain of 5.2 sent as 4 and logged as 260, and the brightness saved both after a set and after a failed upload.

@@ -59,37 +59,58 @@
     return static_cast<int32_t>(value);
 }
 
-// The SDK functions and the log's word for one gain channel.
-struct GainChannel
-{
-    const char* name;
+// One control of the monitor: its names in the log and its SDK functions.
+struct Control
+{
+    const char* sdkName; // follows Get or Set in the SDK's functions
+    const char* name;    // follows Get or Set in this class's functions
     unsigned char (*get)();
     unsigned char (*set)(int);
 };
 
-const GainChannel kRed{"Red", GetRedColor, SetRedColor};
-const GainChannel kGreen{"Green", GetGreenColor, SetGreenColor};
-const GainChannel kBlue{"Blue", GetBlueColor, SetBlueColor};
-
-double GetGain(const GainChannel& channel, double gainScale)
-{
-    const int steps = channel.get();
-    LogFormat(0, "Velt: Get%sColor -> %d", channel.name, steps);
-    // A gain is the SDK's step count divided by gainScale: 50 steps at the default scale of 50
-    // read as 1.0.
-    const double gain = steps / gainScale;
-    LogFormat(0, "KrVeltDevice::Get%sGain -> %f", channel.name, gain);
-    return gain;
-}
-
-void SetGain(const GainChannel& channel, double gain, double gainScale)
-{
-    LogFormat(0, "KrVeltDevice::Set%sGain %f", channel.name, gain);
+const Control kBrightness{"Brightness", "Brightness", GetBrightness, SetBrightness};
+const Control kContrast{"Contrast", "Contrast", GetContrast, SetContrast};
+const Control kRed{"RedColor", "RedGain", GetRedColor, SetRedColor};
+const Control kGreen{"GreenColor", "GreenGain", GetGreenColor, SetGreenColor};
+const Control kBlue{"BlueColor", "BlueGain", GetBlueColor, SetBlueColor};
+
+int ReadSteps(const Control& control)
+{
+    const int steps = control.get();
+    LogFormat(0, "Velt: Get%s -> %d", control.sdkName, steps);
+    return steps;
+}
+
+// Logs the fraction a getter of this class answers, and answers it.
+double ReportFraction(const Control& control, double fraction)
+{
+    LogFormat(0, "KrVeltDevice::Get%s -> %f", control.name, fraction);
+    return fraction;
+}
+
+// The SDK's step count divided by scale: 50 steps of a gain at the default scale of 50 read as 1.0.
+double GetFraction(const Control& control, double scale)
+{
+    return ReportFraction(control, ReadSteps(control) / scale);
+}
+
+// Answers the whole step count, as logged.
+int32_t SetFraction(const Control& control, double fraction, double scale)
+{
+    LogFormat(0, "KrVeltDevice::Set%s %f", control.name, fraction);
     // The product is cut toward zero and only its low byte reaches the SDK: a gain of 5.2 at scale
     // 50 gives 260 steps, sent as 4 but logged as 260.
-    const int32_t steps = KrCutToInt32(gain * gainScale);
-    channel.set(KrLowByte(steps));
-    LogFormat(0, "Velt: Set%sColor(%d)", channel.name, steps);
+    const int32_t steps = KrCutToInt32(fraction * scale);
+    control.set(KrLowByte(steps));
+    LogFormat(0, "Velt: Set%s(%d)", control.sdkName, steps);
+    return steps;
+}
+
+// Stores a brightness in the monitor for mode; here too the SDK gets only the low byte.
+void SaveBrightnessSteps(int32_t steps, int32_t mode)
+{
+    const int saved = ::SaveBrighntessForMode(KrLowByte(steps), mode);
+    LogFormat(0, "Velt: SaveBrightnessForMode( %d, %d) -> %d", steps, mode, saved);
 }
 }
 
@@ -167,72 +188,58 @@
 
 double KrVeltDevice::GetBrightness()
 {
-    const int steps = ::GetBrightness();
-    LogFormat(0, "Velt: GetBrightness -> %d", steps);
     // maxBrightness is 13 or 100 after a connect and at least 1 after SetMaxBrightness, so 50 of
     // 100 steps reads 0.5.
-    const double result = steps / maxBrightness;
-    LogFormat(0, "KrVeltDevice::GetBrightness -> %f", result);
-    return result;
+    return GetFraction(kBrightness, maxBrightness);
 }
 
 double KrVeltDevice::GetContrast()
 {
-    const int steps = ::GetContrast();
-    LogFormat(0, "Velt: GetContrast -> %d", steps);
-    const double result = steps * 0.01;
-    LogFormat(0, "KrVeltDevice::GetContrast -> %f", result);
-    return result;
+    // Multiplied, not divided like the others: 35 * 0.01 and 35 / 100.0 differ in the last bit.
+    return ReportFraction(kContrast, ReadSteps(kContrast) * 0.01);
 }
 
 double KrVeltDevice::GetRedGain()
 {
-    return GetGain(kRed, gainScale);
+    return GetFraction(kRed, gainScale);
 }
 
 double KrVeltDevice::GetBlueGain()
 {
-    return GetGain(kBlue, gainScale);
+    return GetFraction(kBlue, gainScale);
 }
 
 double KrVeltDevice::GetGreenGain()
 {
-    return GetGain(kGreen, gainScale);
+    return GetFraction(kGreen, gainScale);
 }
 
 void KrVeltDevice::SetBrightness(double value)
 {
-    LogFormat(0, "KrVeltDevice::SetBrightness %f", value);
     brightness = value;
-    const int32_t steps = KrCutToInt32(value * maxBrightness);
-    ::SetBrightness(KrLowByte(steps));
-    LogFormat(0, "Velt: SetBrightness(%d)", steps);
+    const int32_t steps = SetFraction(kBrightness, value, maxBrightness);
     // Stored for the calibration mode at every set.
-    const int saved = ::SaveBrighntessForMode(KrLowByte(steps), mode);
-    LogFormat(0, "Velt: SaveBrightnessForMode( %d, %d) -> %d", steps, mode, saved);
+    SaveBrightnessSteps(steps, mode);
 }
 
 void KrVeltDevice::SetContrast(double contrast)
 {
-    LogFormat(0, "KrVeltDevice::SetContrast %f", contrast);
-    const int32_t steps = KrCutToInt32(contrast * kContrastSteps);
-    ::SetContrast(KrLowByte(steps));
-    LogFormat(0, "Velt: SetContrast(%d)", steps);
+    SetFraction(kContrast, contrast, kContrastSteps);
 }
 
 void KrVeltDevice::SetRedGain(double gain)
 {
-    SetGain(kRed, gain, gainScale);
+    SetFraction(kRed, gain, gainScale);
 }
 
 void KrVeltDevice::SetGreenGain(double gain)
 {
-    SetGain(kGreen, gain, gainScale);
+    SetFraction(kGreen, gain, gainScale);
 }
 
 void KrVeltDevice::SetBlueGain(double gain)
 {
-    SetGain(kBlue, gain, gainScale);
+    SetFraction(kBlue, gain, gainScale);
 }
 
 bool KrVeltDevice::QueryC()
@@ -272,9 +279,7 @@
                                      tables.Channel(KrCalibrationTables::kBlue), mode);
     LogFormat(0, "Velt: Set_RGB_LUT(..., %d) -> %d", mode, status);
     // Saved whatever the upload answered.
-    const int32_t steps = KrCutToInt32(maxBrightness * brightness);
-    const int saved = ::SaveBrighntessForMode(KrLowByte(steps), mode);
-    LogFormat(0, "Velt: SaveBrightnessForMode( %d, %d) -> %d", steps, mode, saved);
+    SaveBrightnessSteps(KrCutToInt32(maxBrightness * brightness), mode);
     if (status != kUploadSucceeded)
     {
         // 32 bytes hold "VeltSDK=" and any int status; the KrError constructor then logs this file
